Tidy up the style of the media code in the facets source. The extension table packs 24 rows into five ragged lines, one of which mixes video and audio. It also spells the kind as a bare string in every row, and `media` repeats "video" when it compares. In `media`, the any/all-video bookkeeping is written out twice, and the content cut and UTF-8 check are buried among the rules. Make the table easy to scan and extend, and let `media` read as its rule. Results must stay exactly the same, because filters and indexed facet keys depend on them.

This is a readability task, so the first thing I fix is the boundary: no record may get a different `MediaFlags` afterwards. Filter matching compares both the `media` and the `video` member with the value a condition asks for, and `facet_values` feeds the index entries of stored records. A changed flag would therefore make new index entries disagree with old ones. Everything below is about how the rule is written, not what it decides.

The table is the most visible problem. `kMediaExtensions` holds ten image rows, seven video rows and seven audio rows, packed five to a line with uneven padding. The fourth line begins with two video rows, `ogv` and `m4v`, and continues with three audio rows, so the boundary between the kinds falls in the middle of a line. Somebody checking whether an extension is covered has to read across as well as down.

The packing also makes the table awkward to extend. Adding a video extension means squeezing it into that mixed line or reflowing the rows after it, and then the change shows several rows that did not really change. With one row per line, an addition is a single line placed next to its own kind. I keep the rows in their present order. No extension occurs twice in the table, so the order could not decide a match anyway, but leaving it alone makes the comparison with the old table trivial.

The second column has a quieter weakness. The word "image" is typed ten times, and "video" is typed seven times in the table and once more in `media`, where a URL's kind is compared with it. A misspelling in one row still compiles, and that extension then no longer counts as video. With the names `kImage`, `kVideo` and `kAudio`, a misspelled name fails to compile, and the table and the comparison share one definition.

I consider an enum for the kinds and decide against it. `media_kind_of_url` is declared in the header as returning an optional `std::string_view`, and the facets test takes its result. An enum would either change that signature or need a mapping back to text inside this file. Named `std::string_view` constants keep the returned text as it is and still remove the repeated literals.

In `media` itself, the difficulty is two local booleans that only make sense together. `any` starts false and `all_video` starts true. Both the `imeta` branch and the content branch set `any` and then fold a condition into `all_video`. At the end the function has to return `any && all_video`, with a comment warning that `all_video` is still true when there is no media. That comment exists because the intermediate state can claim something the result must not claim.

`MediaFlags` already has the two members we need, and both default to false. So I keep the running state in a `MediaFlags` and give it one small update function, `add_media`. It sets `video` to `is_video && (flags.video || !flags.media)` and then sets `media`. The first item decides `video` on its own, and each later item can only keep it or clear it. With no item at all both members stay false, so the return statement needs no correction and the warning comment has nothing left to warn about.

The order of the two assignments inside `add_media` matters. `flags.media` has to be read while it still describes the items seen before this one. If it were set first, `!flags.media` would always be false and `video` could never become true. The comment on the function says that the first item sets the flag, which should keep someone from swapping the two lines later.

Take a note of kind 1 with no `imeta` media whose content holds a `.jpg` URL and then an `.mp4` URL. Today the first word sets `any` to true and `all_video` to false, the second word leaves `all_video` false, and the result is media true, video false. With `add_media`, the first call gives video false and media true. The second call evaluates `true && (false || false)`, so video stays false. The result is the same pair.

With two `.mp4` URLs, the present code ends with `any` and `all_video` both true. In the new form the first call evaluates `true && (false || true)` and the second evaluates `true && (true || false)`, so both flags are true again. With the `.mp4` first and the `.jpg` second, the second call has `is_video` false and clears the flag, just as `all_video` is cleared now. For a record with no media, the present code returns false and false through the final `any &&`, while the new code returns the untouched defaults.

The `imeta` branch keeps its conditions. A tag without a usable url still returns early and affects neither flag. A tag that has one passes `mime && mime->starts_with("video/")` to `add_media`, so a missing type still counts as not video. The content is still considered only when the tags gave no media, the kind is 1 and the content form is `Text`. That test simply reads `flags.media` in place of `any`.

The remaining clutter in `media` is the preparation of the text to scan. It takes the first `kMediaScanLimit` bytes, steps back from a cut inside a character, and checks that the whole characters are valid UTF-8. None of that is about media kinds, so I move it into `media_scan_text`, which returns the text to walk, or an empty view when the check fails. `for_each_word` calls its function only for non-empty words, so an empty view gives no calls, which matches skipping the loop today.

One detail there is easy to lose. The validity check looks only at the whole characters, but the word loop walks the full `scanned` text, including the leading bytes of a character that the cut split. Returning the shortened text would look tidier, yet it could change a result: a last word ending in `pic.png` followed by a split character would become a clean `pic.png`, and would probably then count as an image. So the helper returns `scanned` unshortened, and a comment gives the reason.

Since no outcome changes, the existing facets tests should hold as they are. If I were to pin anything further, it would be a video and an image in both orders, two videos, no media at all, and content whose cut at 32768 bytes falls inside a character right after an extension. The last case is the one a later cleanup could most easily break. The header needs no change, because `add_media`, `media_scan_text` and the three kind names are only used inside this source file.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The kinds that media_kind_of_url gives; media tells the videos apart by kVideo.
+constexpr std::string_view kImage = "image";
+constexpr std::string_view kVideo = "video";
+constexpr std::string_view kAudio = "audio";
+
 struct MediaExtension {
   std::string_view extension;
   std::string_view kind;
@@ -26,11 +31,30 @@
 // Rows must be lower case and at most kMaxExtension long, because media_kind_of_url folds the
 // extension before comparing and rejects longer ones.
 constexpr MediaExtension kMediaExtensions[] = {
-    {"jpg", "image"}, {"jpeg", "image"}, {"png", "image"}, {"gif", "image"},  {"webp", "image"},
-    {"svg", "image"}, {"avif", "image"}, {"bmp", "image"}, {"ico", "image"},  {"tiff", "image"},
-    {"mp4", "video"}, {"webm", "video"}, {"mov", "video"}, {"avi", "video"},  {"mkv", "video"},
-    {"ogv", "video"}, {"m4v", "video"},  {"mp3", "audio"}, {"ogg", "audio"},  {"wav", "audio"},
-    {"flac", "audio"}, {"aac", "audio"}, {"m4a", "audio"}, {"opus", "audio"},
+    {"jpg", kImage},
+    {"jpeg", kImage},
+    {"png", kImage},
+    {"gif", kImage},
+    {"webp", kImage},
+    {"svg", kImage},
+    {"avif", kImage},
+    {"bmp", kImage},
+    {"ico", kImage},
+    {"tiff", kImage},
+    {"mp4", kVideo},
+    {"webm", kVideo},
+    {"mov", kVideo},
+    {"avi", kVideo},
+    {"mkv", kVideo},
+    {"ogv", kVideo},
+    {"m4v", kVideo},
+    {"mp3", kAudio},
+    {"ogg", kAudio},
+    {"wav", kAudio},
+    {"flac", kAudio},
+    {"aac", kAudio},
+    {"m4a", kAudio},
+    {"opus", kAudio},
 };
 
 constexpr size_t kMaxExtension = 15;
@@ -41,6 +65,21 @@
 
 bool is_decimal(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of the content that the media scan reads, or the empty text when it is not valid UTF-8.
+std::string_view media_scan_text(std::string_view content) {
+  const std::string_view scanned = content.substr(0, kMediaScanLimit);
+  // The cut may fall inside a character; validity is judged on whole characters.
+  size_t whole = scanned.size();
+  // When the first byte past the cut is a continuation byte, steps back to the character's lead
+  // byte. A three-byte character starting at 32767 moves whole from 32768 to 32767.
+  if (whole < content.size())
+    while (whole > 0 && (static_cast<uint8_t>(content[whole]) & 0xC0) == 0x80) --whole;
+  if (!is_valid_utf8(scanned.substr(0, whole))) return {};
+  // The bytes of a split character stay, so that the word they belong to does not pass for a
+  // shorter one that ends before them.
+  return scanned;
 }
 
 // The committed target of a nonce tag, when it is a decimal number up to 65535.
@@ -65,6 +104,13 @@
     bits += 8;
   }
   return bits;
+}
+
+// Counts one more item of media. The first item sets the video flag and later ones can only clear
+// it, so the flag means that all of the media is video, and it stays false without media.
+void add_media(MediaFlags& flags, bool is_video) {
+  flags.video = is_video && (flags.video || !flags.media);
+  flags.media = true;
 }
 
 // Drops an oversized payload here, since facet_key would return the empty text and that would end
@@ -166,8 +212,7 @@
 }
 
 MediaFlags media(const RecordView& view) {
-  bool any = false;
-  bool all_video = true;
+  MediaFlags flags;
   for_each_imeta(view, [&](ImetaEntries& entries) {
     std::string_view key, value;
     bool has_url = false;
@@ -179,29 +224,15 @@
     // An imeta tag without a non-empty url counts neither as media nor against the all-video
     // result.
     if (!has_url) return;
-    any = true;
-    // One tag with a missing or non-video type clears the flag for the whole record.
-    all_video = all_video && mime && mime->starts_with("video/");
+    // One tag with a missing or non-video type clears the video flag for the whole record.
+    add_media(flags, mime && mime->starts_with("video/"));
   });
-  if (!any && view.kind() == 1 && view.content_form == ContentForm::Text) {
-    const std::string_view scanned = view.content.substr(0, kMediaScanLimit);
-    // The cut may fall inside a character; validity is judged on whole characters.
-    size_t whole = scanned.size();
-    // When the first byte past the cut is a continuation byte, steps back to the character's lead
-    // byte. A three-byte character starting at 32767 moves whole from 32768 to 32767.
-    if (whole < view.content.size())
-      while (whole > 0 && (static_cast<uint8_t>(view.content[whole]) & 0xC0) == 0x80) --whole;
-    if (is_valid_utf8(scanned.substr(0, whole))) {
-      for_each_word(scanned, [&](std::string_view word) {
-        if (auto kind = media_kind_of_url(word)) {
-          any = true;
-          all_video = all_video && *kind == "video";
-        }
-      });
-    }
-  }
-  // Without media all_video still has its initial true, so it must be combined with any.
-  return {any, any && all_video};
+  if (!flags.media && view.kind() == 1 && view.content_form == ContentForm::Text) {
+    for_each_word(media_scan_text(view.content), [&](std::string_view word) {
+      if (auto kind = media_kind_of_url(word)) add_media(flags, *kind == kVideo);
+    });
+  }
+  return flags;
 }
 
 std::vector<std::string> facet_values(const RecordView& view, const std::vector<std::string>& indexed) {
